The triangle, circle, region-fill and coordinate-system exports match host fields to page values by hand. The circle and triangle pairings are written out twice, once going in and once coming back. The region modes depend on consecutive string ids, and the coordinate lines depend on a separate caption array keeping the record's order. Three of these pages also point at function locals that must outlive the run. A small reordering would silently put a value in the wrong field. Please state each of these pairings in one place and let those pages own the data they work on. Hosts must get the same pages, captions and results as today.

The four exports in question share one weakness: which host value belongs to which page value is expressed by position, by repetition or by a comment. The circle export is the clearest case. It copies `kCircleR` into `record.first`, `kCircleH` into `record.third` and `kCircleK` into `record.fourth`, and after the run it repeats the three `memcpy` calls in the other direction. A comment asks the reader to keep the two halves the same, and nothing else enforces it.

The triangle export does the same with six ints, in comma-joined assignments before and after the sheet. The names differ only in case, since `a` is a side and `A` is an angle, so a slip in one half compiles without a warning. The host would then receive a side where it expects an angle. I want both directions to read from the same list of pairs, so that a mistake there at least affects loading and storing alike and cannot hide in one of them.

The region-fill export pairs captions with modes by arithmetic: caption `kIdsFirstRegionChoice + n` goes with mode `RGN_AND + n`. For `n` = 1 this gives string 5110 and mode 2, and for `n` = 3 it gives string 5112 and mode 4. That is right today, but only because two unrelated number ranges both ascend. A table with one row per choice says the same thing directly: the second row is `{5110, 2}` and the last is `{5112, 4}`.

The coordinate export uses its loop index for three things: the host's line pointer, the caption in `kCoordLineCaptions`, and the test for the two axes that have an end arrow. The caption ids do not ascend, because the major vertical grid takes 5304 while the major horizontal grid takes 5302. Someone could easily sort that array and believe it an improvement. I put the line, its caption and its arrow field in one row, so `kCoordMajorVerticalGrid` stands beside 5304 and no position has to be counted.

For the arrows, each row holds a pointer to a member of the host's record, and it is null for ticks and grid lines. The X axis row names `pXArrow` and the Y axis row names `pYArrow`, so those two pages get the same arrow pointers as before and the other six still get null. The loop has to test the member pointer before using it, because applying a null member pointer is undefined behaviour. The conditional expression does exactly that.

The second half of the problem is lifetime. The triangle page is bound to a local `CTriangleStruct`, the region page points at two local arrays, and the coordinate page works on a local `CPgcCoord`. All three are declared after `frame`, so they are destroyed before it, while the frame owns the pages and destroys them later. The pages are therefore left with dangling pointers for a moment at the end of each call. That is harmless only as long as no page destructor follows its pointer.

Moving the data into the pages removes that dependency on declaration order. I derive a small page class for the triangle and another for the region choice, in the way `CAgCoordCopyDlg` already derives from the coordinate page. The data is then a member of the page that uses it. A member of a derived class is destroyed before the base destructor runs, so the base destructor must still leave the pointer alone, which is no stricter than what holds today. What disappears is the rule that the export has to keep a local alive.

`CAgCoordCopyDlg` needs more care, because its base constructor takes the coordinate system, and the base class takes a copy of it at construction. A plain member would be initialised too late. I use a delegating constructor: the public one creates the `CPgcCoord` with `std::make_unique`, and the private one passes the raw pointer to the base before moving the ownership into `m_pScratch`. Base classes are initialised before members, so the pointer is valid when the base sees it. The host's values still go into `m_values` and `m_shown` afterwards, which keeps the two equal at the start.

An alternative is a shared template that runs every export, with one callback for adding pages and another for storing results. It would shorten the functions, but it would leave these pairings as they are, and the reads after `Run` would have to happen inside the callback while the frame still exists. Another option is to keep the locals and add stronger comments. The present comments already say everything correctly, so the missing piece is structure, and I prefer tables and owning pages.

The moment of construction matters for the region page. Its captions come from `LoadString`, and the frame switches to the library's resources when it is constructed. The new page is created as an argument to `frame.AddOwnPage`, after the frame exists, so its constructor loads the strings from the same module as the present loop. The triangle page likewise asks `KrvDlgEngine` for the solvers on every call, and it still sets them before it binds the triangle.

The triangle's asymmetric result must survive. Today the six measures go back whatever `Run` returns, while `nCustom` goes back only for result 1. I keep these as two separate steps, `StoreMeasures` without a condition and `Custom` behind the test. If a host passes sides 3000, 4000 and 5000 with `nCustom` 0 and the user cancels without the page's OK having run, the present lines write back 3000, 4000 and 5000 and leave `nCustom` at 0. The new lines do the same.

For the circle, take a record with h = 1.5 at offset 48, k = -2 at 56 and r = 3 at 72. The present lines give an equation record with `first` 3, `third` 1.5 and `fourth` -2, and the table gives the same three values. If the user changes the radius to 4 and presses OK, both versions put 4 at offset 72 and the edited centre at 48 and 56. The other bytes of the conic record are untouched, because the loop visits only the three rows. I keep `memcpy`, since the host's record is a raw `BYTE` pointer.

The tables have limits that I should be honest about. The `static_assert` on `kCoordLines` catches a missing or surplus row, but it does not catch one line named twice. The row makes such a mistake easy to see, and a test can close the rest. The region table needs no count check, because the page's arrays and its loop take their size from the table itself.

Tests should pin the pairings from the host's side. For the coordinate sheet that means eight line pages with captions 5298, 5299, 5300, 5301, 5304, 5305, 5302 and 5303 in that order, and end arrows only on the first two. For the region page it means that the choices stand for modes 1 to 4 in order. The circle and the triangle deserve a round trip with distinct values in every field, after OK and after Cancel, because distinct values are what reveals two swapped fields.

@@ -5,6 +5,7 @@
 // pages hold.
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Pg/curves/AgCoordinateAttiDlg.h"
@@ -34,9 +35,19 @@
 constexpr UINT kIdsMiddleArrow = 5181;
 constexpr UINT kIdsMiddleArrowPosition = 5182;
 constexpr UINT kIdsRegionCaption = 5113;
-// The four captions are consecutive, 5109 to 5112, and follow the order of the region modes.
-constexpr UINT kIdsFirstRegionChoice = 5109;
-constexpr int kRegionChoices = 4;
+// One way to combine the regions: its caption and the value the host's mode takes for it.
+struct RegionChoice {
+    UINT nCaptionId;
+    int nMode;
+};
+// In the order the page lists them.
+constexpr RegionChoice kRegionChoices[] = {
+    {5109, 1},  // intersection
+    {5110, 2},  // union
+    {5111, 3},  // exclusive or
+    {5112, 4},  // difference
+};
+constexpr int kRegionChoiceCount = static_cast<int>(std::size(kRegionChoices));
 constexpr UINT kIdsSide1 = 5227;
 constexpr UINT kIdsSide2 = 5228;
 constexpr UINT kIdsAngle = 5229;
@@ -46,26 +57,80 @@
 constexpr UINT kAxisLabelTemplate = 366;
 constexpr UINT kIdsAxisLabels = 5172;
 constexpr UINT kIdsCoordLineGroup = 5266;
-// The captions of the coordinate system's lines, in the record's order.
-constexpr UINT kCoordLineCaptions[kCoordLineCount] = {5298, 5299, 5300, 5301, 5304, 5305, 5302, 5303};
-
-// The coordinate page over a coordinate system made for the call, showing the host's values.
+// One line page of the coordinate system: the host's line, its caption, and the record's field
+// with the line's end arrow, null for a line that has none.
+struct CoordLineEntry {
+    KrvCoordLine nLine;
+    UINT nCaptionId;
+    QLArrow* KRVDS_PG_COORD_ATTR::*pEndArrow;
+};
+// In the order the sheet lists the pages. The caption ids do not simply ascend.
+constexpr CoordLineEntry kCoordLines[] = {
+    {kCoordXAxis, 5298, &KRVDS_PG_COORD_ATTR::pXArrow},
+    {kCoordYAxis, 5299, &KRVDS_PG_COORD_ATTR::pYArrow},
+    {kCoordXTicks, 5300, nullptr},
+    {kCoordYTicks, 5301, nullptr},
+    {kCoordMajorVerticalGrid, 5304, nullptr},
+    {kCoordMinorVerticalGrid, 5305, nullptr},
+    {kCoordMajorHorizontalGrid, 5302, nullptr},
+    {kCoordMinorHorizontalGrid, 5303, nullptr},
+};
+static_assert(std::size(kCoordLines) == kCoordLineCount);
+
+// The coordinate page over a coordinate system of its own, showing the host's values.
 class CAgCoordCopyDlg : public CAgCoordinateAttiDlg {
 public:
-    // Runs after the base constructor, so the host's values replace what that put into the two
-    // members. m_values and m_shown start out equal.
-    CAgCoordCopyDlg(CPgcCoord* pScratch, const AgCoordPageValues& values) : CAgCoordinateAttiDlg(pScratch)
+    explicit CAgCoordCopyDlg(const AgCoordPageValues& values)
+        : CAgCoordCopyDlg(std::make_unique<CPgcCoord>(), values)
+    {
+    }
+
+private:
+    // The base constructor already works on the coordinate system, so that is made before it.
+    // The body runs after the base constructor, so the host's values replace what that put into
+    // the two members. m_values and m_shown start out equal.
+    CAgCoordCopyDlg(std::unique_ptr<CPgcCoord> pScratch, const AgCoordPageValues& values)
+        : CAgCoordinateAttiDlg(pScratch.get()), m_pScratch(std::move(pScratch))
     {
         m_values = values;
         m_shown = values;
     }
-};
+
+    std::unique_ptr<CPgcCoord> m_pScratch;
+};
+
 // The conic record's offsets of the circle: centre h and k, radius r.
 constexpr size_t kCircleH = 48;
-// These are byte offsets into a raw BYTE record, which is why the circle export moves the doubles
-// with memcpy.
 constexpr size_t kCircleK = 56;
 constexpr size_t kCircleR = 72;
+// Where each double of the circle stands in the conic record and in the equation record.
+struct CircleField {
+    size_t nOffset;
+    double PgEquationRecord::*pValue;
+};
+constexpr CircleField kCircleFields[] = {
+    {kCircleR, &PgEquationRecord::first},
+    {kCircleH, &PgEquationRecord::third},
+    {kCircleK, &PgEquationRecord::fourth},
+};
+
+// The conic record is raw bytes, so both directions move the doubles with memcpy.
+PgEquationRecord ReadCircle(const BYTE* pCircle)
+{
+    PgEquationRecord record;
+    record.nKind = kAgEquationCircle;
+    for (const CircleField& field : kCircleFields)
+        std::memcpy(&(record.*field.pValue), pCircle + field.nOffset, sizeof(double));
+    return record;
+}
+
+// Writes the listed doubles only; the other bytes of the conic record stay as the host gave them.
+void WriteCircle(BYTE* pCircle, const PgEquationRecord& record)
+{
+    for (const CircleField& field : kCircleFields)
+        std::memcpy(pCircle + field.nOffset, &(record.*field.pValue), sizeof(double));
+}
+
 // Bits of the two-segment line's flags word that show its length.
 constexpr int kSegmentLengthShown = 0x3;
 
@@ -76,12 +141,69 @@
     frame.AddFillPage(pFill);
 }
 
+// Each measure of the host's triangle record beside the same part of the page's triangle.
+struct TriangleMeasure {
+    int KRVDS_PG_TRIANGLE_ATTR::*pHost;
+    int CTriangleStruct::*pPart;
+};
+constexpr TriangleMeasure kTriangleMeasures[] = {
+    {&KRVDS_PG_TRIANGLE_ATTR::nSideA, &CTriangleStruct::a},
+    {&KRVDS_PG_TRIANGLE_ATTR::nSideB, &CTriangleStruct::b},
+    {&KRVDS_PG_TRIANGLE_ATTR::nSideC, &CTriangleStruct::c},
+    {&KRVDS_PG_TRIANGLE_ATTR::nAngleA, &CTriangleStruct::A},
+    {&KRVDS_PG_TRIANGLE_ATTR::nAngleB, &CTriangleStruct::B},
+    {&KRVDS_PG_TRIANGLE_ATTR::nAngleC, &CTriangleStruct::C},
+};
+
+// The custom triangle page over a triangle of its own, filled from the host's record.
+class CTriangleCopyDlg : public CTriangleAttribDlg {
+public:
+    explicit CTriangleCopyDlg(const KRVDS_PG_TRIANGLE_ATTR& attr)
+    {
+        for (const TriangleMeasure& measure : kTriangleMeasures)
+            m_triangle.*measure.pPart = attr.*measure.pHost;
+        m_triangle.custom = attr.nCustom;
+        // The page computes through the engine's own functions, taken from the binding on each
+        // call and set before the triangle is bound.
+        const KrvEngineInterface engine = KrvDlgEngine();
+        SetSolvers(engine.pfnTriangleFromSSS, engine.pfnTriangleFromSAS, engine.pfnTriangleFromASA);
+        BindTriangle(&m_triangle);
+    }
+    void StoreMeasures(KRVDS_PG_TRIANGLE_ATTR* pAttr) const
+    {
+        for (const TriangleMeasure& measure : kTriangleMeasures)
+            pAttr->*measure.pHost = m_triangle.*measure.pPart;
+    }
+    int Custom() const { return m_triangle.custom; }
+
+private:
+    CTriangleStruct m_triangle;
+};
+
+// The page of the region modes. The base only points to its captions and values, so they are
+// members here. Made while the frame exists, since the captions come from the frame's resources.
+class CRegionModeDlg : public CPageCommonRatioDlg {
+public:
+    explicit CRegionModeDlg(int* pMode)
+    {
+        for (int n = 0; n < kRegionChoiceCount; ++n) {
+            m_arrCaptions[n].LoadString(kRegionChoices[n].nCaptionId);
+            m_arrModes[n] = kRegionChoices[n].nMode;
+        }
+        SetChoices(m_arrCaptions, m_arrModes, pMode, kRegionChoiceCount);
+    }
+
+private:
+    CString m_arrCaptions[kRegionChoiceCount];
+    int m_arrModes[kRegionChoiceCount] = {};
+};
+
 } // namespace pg_attrib_exports
 
 using namespace pg_attrib_exports;
 
-// The measures are plain ints in the host's record, not pointers, so the page works on a local
-// triangle and this function carries the values in and out. A null record returns 0 without
+// The measures are plain ints in the host's record, not pointers, so the page works on a triangle
+// of its own and its values are stored back after the run. A null record returns 0 without
 // showing a sheet.
 KRVDLG_EXPORT int KRVDLGGetPgTriangleAttr(KRVDS_PG_TRIANGLE_ATTR* pAttr)
 {
@@ -89,28 +211,16 @@
         return 0;
     CAttribExportSheet frame(pAttr->dwEngineContext);
     AddLineAndFill(frame, pAttr->pLine, pAttr->pFill);
-    CTriangleStruct triangle;
-    triangle.a = pAttr->nSideA, triangle.b = pAttr->nSideB, triangle.c = pAttr->nSideC;
-    triangle.A = pAttr->nAngleA, triangle.B = pAttr->nAngleB, triangle.C = pAttr->nAngleC;
-    triangle.custom = pAttr->nCustom;
-    auto pPage = std::make_unique<CTriangleAttribDlg>();
-    const KrvEngineInterface engine = KrvDlgEngine();
-    // The page computes through the engine's own functions, taken from the binding on each call
-    // and set before the triangle is bound.
-    pPage->SetSolvers(engine.pfnTriangleFromSSS, engine.pfnTriangleFromSAS, engine.pfnTriangleFromASA);
-    // The page gets the address of the local, so triangle has to stay in scope until Run has
-    // returned and its values are copied out.
-    pPage->BindTriangle(&triangle);
-    frame.AddOwnPage(std::move(pPage), kTriangleTemplate, kIdsCustomCaption);
+    CTriangleCopyDlg* pTrianglePage =
+        frame.AddOwnPage(std::make_unique<CTriangleCopyDlg>(*pAttr), kTriangleTemplate, kIdsCustomCaption);
     frame.AddRotationPage(pAttr->pRotation);
     const int nResult = frame.Run();
     // The page writes its six values whenever its OK ran, also when it kept the sheet open.
-    pAttr->nSideA = triangle.a, pAttr->nSideB = triangle.b, pAttr->nSideC = triangle.c;
-    pAttr->nAngleA = triangle.A, pAttr->nAngleB = triangle.B, pAttr->nAngleC = triangle.C;
+    pTrianglePage->StoreMeasures(pAttr);
     // Unlike the six measures, nCustom goes back only for result 1, so a cancelled sheet leaves
     // the host's setting as it was.
     if (nResult == 1)
-        pAttr->nCustom = triangle.custom;
+        pAttr->nCustom = pTrianglePage->Custom();
     return nResult;
 }
 
@@ -253,20 +363,8 @@
         return 0;
     CAttribExportSheet frame(pAttr->dwEngineContext);
     frame.AddFillPage(pAttr->pFill, pAttr->pBorder);
-    CString arrCaptions[kRegionChoices];
-    int arrValues[kRegionChoices];
-    // Captions and values advance together because the RGN_ constants are consecutive: n = 0 pairs
-    // string 5109 with RGN_AND (1), and n = 3 pairs string 5112 with RGN_DIFF (4). Reordering the
-    // strings would label the modes wrongly.
-    for (int n = 0; n < kRegionChoices; ++n) {
-        arrCaptions[n].LoadString(kIdsFirstRegionChoice + n);
-        arrValues[n] = RGN_AND + n;
-    }
-    auto pChoice = std::make_unique<CPageCommonRatioDlg>();
-    // The arrays are locals that stay alive through Run. The chosen value goes to the host's pMode
-    // through the page, not through this function.
-    pChoice->SetChoices(arrCaptions, arrValues, pAttr->pMode, kRegionChoices);
-    frame.AddOwnPage(std::move(pChoice), kOrvaneCommonRatioTemplate, kIdsRegionCaption);
+    // The chosen value goes to the host's pMode through the page, not through this function.
+    frame.AddOwnPage(std::make_unique<CRegionModeDlg>(pAttr->pMode), kOrvaneCommonRatioTemplate, kIdsRegionCaption);
     return frame.Run();
 }
 
@@ -330,13 +428,7 @@
     // pCircle is checked as well, since its bytes are read before the sheet is built.
     if (pAttr == nullptr || pAttr->pCircle == nullptr)
         return 0;
-    PgEquationRecord record;
-    record.nKind = kAgEquationCircle;
-    // The equation record keeps the radius in first and the centre in third and fourth. The
-    // copying back below must use the same pairing.
-    std::memcpy(&record.first, pAttr->pCircle + kCircleR, sizeof(double));
-    std::memcpy(&record.third, pAttr->pCircle + kCircleH, sizeof(double));
-    std::memcpy(&record.fourth, pAttr->pCircle + kCircleK, sizeof(double));
+    const PgEquationRecord record = ReadCircle(pAttr->pCircle);
     CAttribExportSheet frame(pAttr->dwEngineContext);
     CAgShapeCopyPage<CAgCircleDlg>* pEquation = nullptr;
     // pEquation stays null when the host does not ask for the equation page, and the code after
@@ -351,11 +443,7 @@
         return 0;
     // Without the page the record's own values go back, as the page would have held them.
     const PgEquationRecord edited = pEquation != nullptr ? pEquation->Edited() : record;
-    // Only these three doubles of the conic record are written; its other bytes stay as the host
-    // gave them.
-    std::memcpy(pAttr->pCircle + kCircleR, &edited.first, sizeof(double));
-    std::memcpy(pAttr->pCircle + kCircleH, &edited.third, sizeof(double));
-    std::memcpy(pAttr->pCircle + kCircleK, &edited.fourth, sizeof(double));
+    WriteCircle(pAttr->pCircle, edited);
     return 1;
 }
 
@@ -368,18 +456,13 @@
         return 0;
     CAttribExportSheet frame(pAttr->dwEngineContext);
     frame.Sheet().m_strTitle.LoadString(kIdsCoordTitle);
-    // The page needs a coordinate system to work on, and this one lives just for the call. It must
-    // outlast Run, because the page was given its address.
-    CPgcCoord scratch;
+    // The page brings the coordinate system it works on; the host's record only gives the values.
     CAgCoordCopyDlg* pCoordPage =
-        frame.AddOwnPage(std::make_unique<CAgCoordCopyDlg>(&scratch, pAttr->pCoord->values), kCoordPageTemplate, kIdsCoordTitle);
-    // The loop index selects both the host's line and its caption, so arrLines, kCoordLineCaptions
-    // and KrvCoordLine must keep one order. The caption ids do not simply ascend: n = 4, the major
-    // vertical grid, takes 5304, and n = 6, the major horizontal grid, takes 5302.
-    for (int n = 0; n < kCoordLineCount; ++n) {
+        frame.AddOwnPage(std::make_unique<CAgCoordCopyDlg>(pAttr->pCoord->values), kCoordPageTemplate, kIdsCoordTitle);
+    for (const CoordLineEntry& entry : kCoordLines) {
         // Only the two axes have an end arrow; ticks and grid lines pass null.
-        QLArrow* pEnd = n == kCoordXAxis ? pAttr->pXArrow : n == kCoordYAxis ? pAttr->pYArrow : nullptr;
-        frame.AddLinePage(pAttr->arrLines[n], nullptr, pEnd, kCoordLineCaptions[n], kIdsCoordLineGroup);
+        QLArrow* pEnd = entry.pEndArrow != nullptr ? pAttr->*entry.pEndArrow : nullptr;
+        frame.AddLinePage(pAttr->arrLines[entry.nLine], nullptr, pEnd, entry.nCaptionId, kIdsCoordLineGroup);
     }
     auto pLabels = std::make_unique<CAxisTextPropertyDlg>();
     // The label settings are loaded from single bytes of the host and edited as a copy inside the
